A distribution keeps its archives, loose files and list file in one directory, but nothing checks that their names differ. Two loose items with the same file name from different folders overwrite each other silently, and the build still ends as successful with one file lost.

Such a clash, including one with an archive or the list file, should be reported as an error message. The build should then end with message 211 before the target is created. Loose items with identical contents may still share a name. They should be copied once, and the file should count as first-disk if any of them has flag "f".

`CopyLooseFile` builds its target from `targetDir` and the lower-case `item.FileName()`. The item's folder plays no part in that name, so the distribution is flat for loose items. The copy is made with `CopyFile(item.TargetPath, target, false)`, and the last argument allows an existing file to be replaced. A second item with the same file name therefore replaces the first one without any complaint.

Take two loose items, `C:\Prog\A\readme.txt` and `C:\Prog\B\readme.txt`, with different texts and the target `C:\Out\`. Under the present lines both are copied to `C:\Out\readme.txt`, and the text from folder A is gone. `DistrFiles` ends up with a single `readme.txt` entry, because the second assignment overwrites the first. `ErrorCount` is not touched, so message 211 is not raised, and whoever ships that distribution learns nothing.

The same directory also receives the archives and the list file, both probably under lower-case names as well. A loose item called `data.zip` next to an archive `Data.zip` would replace the archive, since the archives come first. A loose item named like the list would in turn be replaced by the list, which is saved last. These are the same fault, so one check should cover all three kinds of output.

Refusing every repeated name would be too strict. A program may install the same file into two folders, and one copy in the distribution serves both items. Such a build works today and has to keep working. I therefore let loose items share a name when `FilesHaveSameContents` says that their sources are equal. That function comes from a header that is already included, so I need no comparison of my own.

An archive or the list file can never share its name. The build writes both itself, so there is no source to compare with at that moment. I record this with a `Copied` flag beside the origin of each name, and `CanShare` compares contents only when both claims are copied files.

The check belongs before `ForceDirs`. A conflict follows from the program list and the installed files, so nothing is gained by packing archives first and failing later. `ValidateDistrDir` already refuses a bad target at this point, and the names in the target are the natural next question. A refused build then leaves an existing distribution in that directory untouched.

The alternative suggested by the code is to pass `true` as the last argument of `CopyFile`. That would also reject files left over from an earlier build into the same directory, so rebuilding in place would stop working. It would also come too late, after the archives have been written, and it would miss the list file. Looking into `DistrFiles` during the copy has the same timing problem.

I want every conflict reported, not only the first. Someone who corrects a program list would otherwise run the build once per clash. `Build` already treats failed archive members in this spirit: they are counted, and message 211 ends the build. I reuse that path by incrementing `ErrorCount`, sending each text through `Report` with `kMessageError`, and raising 211 through a small helper that both places share.

Counting conflicts this early means that the counters must be reset earlier too. Today they are cleared after message 209, so a count made before `ForceDirs` would be wiped out or mixed with the previous run. I move the whole reset block to just after `ValidateDistrDir`. The side effect is small: if creating the directory raises, the object no longer holds the results of the previous build. The start time stays after message 209, so the measured time does not include the check.

The texts in this section are looked up by number, and I do not want to guess a free one. If the number were already in use, a translated language file could supply an unrelated sentence. `LangFormatText` takes a textual key in the same section, so I use the key `DistrNameConflict` with a Russian default. The text gives the name and both origins, which is enough to find the lines in the list. It does not claim that the contents differ, because a source that is missing or unreadable also fails the comparison.

That last case changes which error appears. If two items share a name and one source is missing, today the copy fails with message 210. With the check, the build reports the conflict and ends with 211. It fails either way, and now it does so before writing. An item with a unique name and a missing source still reaches `CopyFile` and still gets 210.

Sharing also exposes a fault in the recorded flag. Suppose both `readme.txt` sources hold the same 1000 bytes, the first item has flag "f" and the second does not. Today the second assignment stores `FirstDisk` as false, although `TDistrFile` defines it as true when an item of the file has the flag. With the new lines, the second item finds the existing entry, keeps the size of 1000, leaves `FirstDisk` true and returns. In the reverse order the flag is taken over from the second item.

Returning there also avoids a needless second copy. `CopyFile` refuses a read-only target and carries attributes over, so two identical read-only sources would fail on the second copy today. The shared item's length is still counted and the abort flag still checked, because both happen before the new lines. Only the progress report naming the target and source is omitted for it, and the file keeps the date of the first source. The lookup is safe because an entry under that name can only come from a loose item that passed the check.

The cost is low, since files are read only when a name repeats, and an ordinary list needs just one map entry per output. Names are compared with `TextLess`, as in `DistrFiles`, so `Readme.txt` and `README.TXT` count as one name in both places. Tests should pin down two differing files, two conflicts reported in one run, a loose file against an archive and against the list file, and the absence of the target directory after each refusal. Another test should cover identical files with flag "f" on either item.

@@ -1,8 +1,11 @@
 /*
  * Builds a distribution from an installed version. The constructor loads the program list, Prepare
  * sets each item's source path and groups archived items, and Build writes the result, so Prepare
- * must run first. Build creates the target, packs the archives in name order, copies items that
- * have no archive, and saves the list file. Progress and messages go out through OnProgress and
+ * must run first. Build first checks the names it is going to write: only loose items with the same
+ * contents may share one, and they are copied once. Any other conflict is reported and ends the
+ * build before anything is written. Build then creates the target, packs the archives in name
+ * order, copies items that have no archive, and saves the list file. Progress and messages go out
+ * through OnProgress and
  * OnMessage. Abort is handed to the progress callback, which is the only way it can become
  * nonzero, and it is checked between files.
  */
@@ -22,6 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +39,71 @@
 
 [[noreturn]] void RaiseAborted() {
     RaiseRuntime(84, "Построение дистрибутива прервано пользователем");
+}
+
+[[noreturn]] void RaiseBuildErrors() {
+    RaiseRuntime(211, "При построении дистрибутива были ошибки");
+}
+
+// A loose item is copied into the target by itself instead of being packed into an archive.
+bool IsLoose(const TProgramLstFileItem& item) {
+    return !item.Deleted() && item.Arc().empty();
+}
+
+// One output that needs a name in the target directory.
+struct TNameClaim {
+    // The source path of a loose item, or the name of an archive or of the list file.
+    std::string Origin;
+    // True for a loose item; archives and the list file are written by the build itself.
+    bool Copied = false;
+};
+
+// Collects the names a build is going to write and describes the conflicts between them.
+class TTargetNames {
+public:
+    void Claim(std::string_view fileName, const TNameClaim& claim) {
+        const std::string name = LowerCase(fileName);
+        // Later claims are compared with the first one, whose file is the one that gets copied.
+        const auto [place, added] = Names.try_emplace(name, claim);
+        if (!added && !CanShare(place->second, claim))
+            Found.push_back(ConflictText(name, place->second, claim));
+    }
+
+    const std::vector<std::string>& Conflicts() const { return Found; }
+
+private:
+    // One copy serves several loose items when their sources are equal. A source that cannot be
+    // read counts as different.
+    static bool CanShare(const TNameClaim& first, const TNameClaim& second) {
+        return first.Copied && second.Copied && FilesHaveSameContents(first.Origin, second.Origin);
+    }
+
+    static std::string ConflictText(const std::string& name, const TNameClaim& first,
+                                    const TNameClaim& second) {
+        return LangFormatText(kRuntimeMessages, "DistrNameConflict",
+                              "Имя %s нужно в дистрибутиве дважды: %s и %s",
+                              {name, first.Origin, second.Origin});
+    }
+
+    // Compared without case, as TDistrFiles compares the names of the files written.
+    std::map<std::string, TNameClaim, TextLess> Names;
+    std::vector<std::string> Found;
+};
+
+// The conflicts between the archives, the loose files and the list file, in the order in which
+// Build writes them; empty when the distribution can be built.
+std::vector<std::string> NameConflicts(const TDIArchiveList& archives, const TProgramLstFile& list,
+                                       std::string_view listFileName) {
+    TTargetNames names;
+    for (const auto& [key, archive] : archives)
+        names.Claim(archive.Name, TNameClaim{archive.Name, false});
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TProgramLstFileItem& item = list.Item(i);
+        if (IsLoose(item))
+            names.Claim(item.FileName(), TNameClaim{item.TargetPath, true});
+    }
+    names.Claim(listFileName, TNameClaim{std::string(listFileName), false});
+    return names.Conflicts();
 }
 
 // Hours without leading zero, minutes and seconds with two digits.
@@ -97,19 +168,26 @@
 void TDIVersion::Build(std::string_view targetDir, std::string_view programName,
                        std::string_view listFileName, std::string_view installDir) {
     const std::string target = IncludeTrailingBackslash(targetDir);
-    // The target is checked before ForceDirs creates it.
+    // The target and the names in it are checked before ForceDirs creates it.
     ValidateDistrDir(target, installDir);
-    ForceDirs(target);
-    ProgramName = programName;
-    Report(kMessageInformation, RuntimeText(209, "Построение дистрибутива версии %s в каталоге %s",
-                                            {VersionText, target}));
-    const auto start = std::chrono::steady_clock::now();
     // Counters and DistrFiles are reset, so each Build reports only its own output.
     ErrorCount = 0;
     Done = 0;
     Abort = 0;
     Total = ProgramList.TotalLength();
     DistrFiles.clear();
+    // All conflicts are reported before the build ends, so the list can be corrected in one go.
+    for (const std::string& conflict : NameConflicts(ArchiveList, ProgramList, listFileName)) {
+        ++ErrorCount;
+        Report(kMessageError, conflict);
+    }
+    if (ErrorCount > 0)
+        RaiseBuildErrors();
+    ForceDirs(target);
+    ProgramName = programName;
+    Report(kMessageInformation, RuntimeText(209, "Построение дистрибутива версии %s в каталоге %s",
+                                            {VersionText, target}));
+    const auto start = std::chrono::steady_clock::now();
 
     // Archives come first, in the map's case-insensitive name order.
     for (const auto& [name, archive] : ArchiveList)
@@ -118,7 +196,7 @@
     for (std::size_t i = 0; i < ProgramList.Count(); ++i) {
         const TProgramLstFileItem& item = ProgramList.Item(i);
         // Deleted items are skipped, and archived items were already packed.
-        if (!item.Deleted() && item.Arc().empty())
+        if (IsLoose(item))
             CopyLooseFile(item, target);
     }
 
@@ -133,7 +211,7 @@
     // Member errors are raised only after the list is saved, so a build with errors still leaves a
     // complete list in the target.
     if (ErrorCount > 0)
-        RaiseRuntime(211, "При построении дистрибутива были ошибки");
+        RaiseBuildErrors();
     Report(kMessageInformation, RuntimeText(212, "Время построения %s",
                                             {LongTime(std::chrono::steady_clock::now() - start)}));
 }
@@ -184,7 +262,14 @@
     Progress(caption, " ", Percent(), " ");
     if (Abort != 0)
         RaiseAborted();
-    const std::string target = targetDir + LowerCase(item.FileName());
+    const std::string name = LowerCase(item.FileName());
+    // Build has checked the names, so an entry found here comes from a loose item with the same
+    // contents: its copy serves this item too and only takes over the flag "f".
+    if (const auto written = DistrFiles.find(name); written != DistrFiles.end()) {
+        written->second.FirstDisk = written->second.FirstDisk || item.HasFlag("f");
+        return;
+    }
+    const std::string target = targetDir + name;
     Progress(caption, UpperCase(target), -1, UpperCase(item.TargetPath));
     try {
         // A copy failure is not counted but raised at once as message 210, which stops the build.
@@ -194,7 +279,7 @@
                      {e.Code, item.TargetPath, target});
     }
     // The entry is keyed by the same lower-case name as the file written.
-    DistrFiles[LowerCase(item.FileName())] = TDistrFile{SizeOf(target), item.HasFlag("f")};
+    DistrFiles[name] = TDistrFile{SizeOf(target), item.HasFlag("f")};
 }
 
 } // namespace orv
